When a window is pictured, the X image is released by hand at the end of the capture, so any early exit in between leaks it. The image should be released however the capture ends, as X replies already are, with the same pictures returned.

In `capture`, the result of `xcb_image_get` is held in a raw `xcb_image_t*`, and `xcb_image_destroy(image)` runs just before `return picture`. That is correct only as long as control reaches that line. The picture's pixel storage is probably allocated between the two points, and if that allocation throws, the image is leaked. A later early return would leak it too. Replies do not have this weakness, because `owned` wraps them in a `std::unique_ptr` whose deleter is `std::free`.

The obvious step is to pass the image to the existing `owned` template, but that would be wrong. An image can keep its pixels in a separate allocation, and `std::free` on the `xcb_image_t` alone would leave that allocation behind. I therefore add an overload of `owned` for `xcb_image_t*` whose deleter is `xcb_image_destroy`. Since it is not a template, overload resolution prefers it to the template for the same argument type. Spelling out the `std::unique_ptr` type inside `capture` would also work, but the overload keeps the long type out of the function and gives images the same idiom as replies.

The null case needs care, because the server can refuse the picture. Today a null `image` fails the `if (!image)` test before any destroy call. With the smart pointer the same test compiles and gives the same answer, and an empty `std::unique_ptr` does not call its deleter. `xcb_image_get_pixel` still takes a raw pointer, so it receives `image.get()`. The explicit destroy call has to go, or the image would be released twice.

For a 1000 by 600 window that the server can read, the present lines copy 600,000 pixels, each masked with `0xffffff`, and then destroy the image. The new lines copy the same values, and the image is destroyed once when `image` goes out of scope after the return value is built. Callers still get an optional picture, so existing checks on pictures cover the result. The exceptional path is hard to provoke from a test, and I would not add one for it; a leak checker over an ordinary capture can confirm that the image is released.

@@ -22,6 +22,13 @@
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// An image may keep its pixels in an allocation of their own, which free on the image alone would
+// leave behind, hence the library's own function as the deleter. Null may be passed in here too.
+std::unique_ptr<xcb_image_t, decltype(&xcb_image_destroy)> owned(xcb_image_t* image)
+{
+    return {image, &xcb_image_destroy};
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
     std::optional<std::pair<int, int>> extent = size(window);
     if (!extent)
         return std::nullopt;
-    xcb_image_t* image = xcb_image_get(connection_, window, 0, 0, static_cast<std::uint16_t>(extent->first),
-                                       static_cast<std::uint16_t>(extent->second), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP);
+    auto image = owned(xcb_image_get(connection_, window, 0, 0, static_cast<std::uint16_t>(extent->first),
+                                     static_cast<std::uint16_t>(extent->second), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP));
     // The server refuses the picture when, for example, the window is not mapped or has shrunk
     // since its size was read.
     if (!image)
@@ -68,9 +75,9 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                xcb_image_get_pixel(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xffffff;
+                xcb_image_get_pixel(image.get(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) &
+                0xffffff;
     }
-    xcb_image_destroy(image);
     return picture;
 }
 
